An armed WSPR beacon notices badly when the system clock is stepped while it waits for its frame. After a step back it stays silent until its old frame comes round again, or, if that frame's moves are already handed over, starts the pass early. After a step forward it works through the missed frames one by one. When the clock has moved by more than about a second, the beacon should carry on with the frame the corrected clock calls for. A run of missed frames should be reported once, for the frame it was waiting for.

The beacon aims at a frame in UTC, but waits for it on a timer whose interval `setAlarm` works out from `nowUtcMs_()` at the moment of setting. If the system clock is stepped while that interval runs, the timer still fires at the old instant. At present `alarm` then goes straight to `lead` or `startPass` without asking whether the UTC clock agrees that the moment has come.

A step back shows this most clearly. Suppose `frameUtcMs_` is 7,200,000, so the moves are due at 7,197,000, and the clock goes back by an hour during the wait. When the timer fires, the clock reads 3,597,000. Today `lead` draws for the frame, hands over the moves with a lead of 3,603,000 ms, and sets the alarm for a frame that is now just over an hour away. The beacon is silent for that hour, although a frame begins in three seconds.

The other half of a step back is worse on the air. If the clock loses two seconds after `lead` has handed the moves over, the timer for the frame fires at 7,198,000. `startPass` only asks whether it is too late, and minus 2000 is not greater than `kTooLateMs`, so the pass goes out two seconds before its frame. By the corrected clock, every symbol is then two seconds early.

A step forward fails differently. With the same frame and an hour gained, the clock reads 10,797,000 when the timer fires. `lead` draws, and if the draw says send, it hands over moves for a PTT instant that lies 3,597,000 ms in the past, sets an alarm of zero, and `startPass` leaves the frame out as late. Then it aims at 7,320,000, which is also long gone, and the round repeats for each of the 30 frames from 7,200,000 to 10,680,000. For an hour this is only noise, but a machine that boots with a date months behind and is then corrected would go through tens of thousands of rounds on the user-interface thread.

I put the check for a clock that went back in `alarm`, because both kinds of wake-up pass through it. It compares the instant the alarm was meant for, either the frame or `kMovesLeadMs` before it, with the UTC clock as it is now. A periodic poll would notice a step sooner, but it would need a second timer or much shorter intervals. Waits are normally no longer than about one frame, so finding out when the timer fires is soon enough.

The comparison needs some slack, because the timer and the UTC clock may differ by a little rounding or by a clock being slewed gently. I use the same 900 ms as `kTooLateMs`, under the name `kTooEarlyMs`. A wake-up that is no more than that early behaves as it does today. The tolerance also helps the sound card: when moves are placed again, the PTT is more than 900 ms away and the first symbol one second after that, which is more than the 1.5 s the sound card may take to play what is written.

If the early wake-up was for the moves, nothing has been drawn or handed over yet, so the beacon can simply aim at the first frame it can still serve with the full lead. In the example that is 3,600,000 instead of 7,200,000. After a small step back the same calculation gives the frame already waited for, and only the alarm is set again. In neither case is a draw used up before the frame is really near.

If the early wake-up was for the frame itself, the draw has already been made, and drawing again for the same frame would lower the share of frames the operator asked for. So I keep the frame unless an earlier one is now reachable. At 7,198,000 the first frame with a full lead would be 7,320,000, which is later, so 7,200,000 stands. Its old moves are dropped, the pass is handed over again for a PTT 2000 ms ahead, and the alarm is set for 2000 ms. After an hour's step back, an earlier frame is reachable, so the moves are dropped and the beacon aims there with a fresh draw.

An operator's own message may be on the air at that moment. `startPass` already avoids `dropHandedMoves` in that state, since what is on the air lets go of the moves as it ends, and I follow the same rule in the new branch. The beacon then neither drops nor hands over anything. When it keeps the frame, it just waits for it, and `startPass` decides then whether the transmitter is still busy.

For the step forward, the missing piece is the choice of the next frame. `frameAfter` gives the frame following the one just dealt with, as today, unless that one also began more than `kTooLateMs` ago; in that case it gives the first frame with a full lead. In the example, 7,320,000 is 3,477,000 ms in the past, so the beacon goes directly to 10,800,000. Both `lead` and `startPass` need it, because a step can come to light in either of them.

`lead` also gets a lateness test of its own, after the draw. A frame already more than 900 ms old cannot be sent, so there is no point in placing its moves in the past only for `startPass` to drop them a moment later. I keep the draw in front of this test so that a frame the draw leaves out is still told with false and one that would have been sent is told with true. The order of notices for the late case also matches `startPass`: the next frame is aimed at first, and `frameLeftOut` follows.

What a listener will notice is that `frameLeftOut` is told once for a long step forward, for the frame that was awaited, and not for every frame jumped over. I prefer that, since the beacon never really waited for the others. `arm` makes the same calculation of a first reachable frame, so it shares `firstFrameFrom`, and its result does not change.

Tests should step the fake UTC clock while virtual monotonic time runs on. An hour back before the lead should end in the near frame; two seconds back after the lead should give a pass that starts at the frame by the corrected clock, with only one draw for it; an hour forward should produce one `frameLeftOut` and one draw before 10,800,000 is the next frame. A step of 900 ms or less in either direction should still send the pass without re-aiming, which pins the bound.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace tarvel::keyer {
+
+namespace {
+
+// An alarm that comes this much before its instant by the UTC clock finds a clock that was stepped back;
+// less is the timer's rounding or a clock being slewed, and goes on as on time.
+constexpr std::int64_t kTooEarlyMs = WsprBeacon::kTooLateMs;
+
+// The first frame whose moves can still be handed the full lead ahead.
+std::int64_t firstFrameFrom(std::int64_t nowUtcMs) {
+    const std::int64_t earliest = nowUtcMs + wsprpass::kMovesLeadMs;
+    return (earliest + WsprBeacon::kFrameMs - 1) / WsprBeacon::kFrameMs * WsprBeacon::kFrameMs;
+}
+
+// The frame to aim at once `frame` is dealt with: the following one, unless a clock stepped forward has
+// left that one behind too; the frames in between are then passed over in one go.
+std::int64_t frameAfter(std::int64_t frame, std::int64_t nowUtcMs) {
+    const std::int64_t following = frame + WsprBeacon::kFrameMs;
+    if (nowUtcMs - following > WsprBeacon::kTooLateMs)
+        return firstFrameFrom(nowUtcMs);
+    return following;
+}
+
+} // namespace
 
 WsprBeacon::WsprBeacon(Transmission& transmission, Presets& presets, platform::Timer& frameTimer,
                        std::function<std::int64_t()> nowUtcMs, std::function<std::uint64_t()> draw)
@@ -40,9 +63,7 @@
     schedule_.emplace(encoding.messages, values.txPercent, draw_);
     sent_ = 0;
     passText_ = "WSPR " + values.call + " " + values.locator + " " + std::to_string(values.powerDbm);
-    // The first frame whose moves can still be handed the full lead ahead.
-    const std::int64_t earliest = nowUtcMs_() + wsprpass::kMovesLeadMs;
-    aimAt((earliest + kFrameMs - 1) / kFrameMs * kFrameMs);
+    aimAt(firstFrameFrom(nowUtcMs_()));
 }
 
 void WsprBeacon::disarm() {
@@ -84,7 +105,8 @@
 }
 
 void WsprBeacon::setAlarm(std::int64_t atUtcMs) {
-    // From the UTC clock at each setting, so the monotonic timer follows a clock that was stepped.
+    // From the UTC clock at each setting, so the monotonic timer follows a clock that was stepped; a step
+    // while the timer runs is found when it fires.
     const std::int64_t inMs = std::clamp<std::int64_t>(atUtcMs - nowUtcMs_(), 0, INT_MAX);
     timer_.setEnabled(false);
     timer_.setInterval(static_cast<int>(inMs));
@@ -95,6 +117,24 @@
     timer_.setEnabled(false);
     if (!armed())
         return;
+    const std::int64_t now = nowUtcMs_();
+    const std::int64_t due = leading_ ? frameUtcMs_ - wsprpass::kMovesLeadMs : frameUtcMs_;
+    if (due - now > kTooEarlyMs) {
+        // The clock was stepped back during the wait. What is on the air lets go of the moves as it ends.
+        const bool movesToPlace = !leading_ && !transmission_.onAir();
+        if (movesToPlace)
+            transmission_.dropHandedMoves();
+        const std::int64_t reachable = firstFrameFrom(now);
+        if (leading_ || reachable < frameUtcMs_) {
+            aimAt(reachable);
+            return;
+        }
+        // The frame is drawn already and stays; its moves were placed for an instant that is now too early.
+        if (movesToPlace)
+            transmission_.handPassMovesAhead(schedule_->upcomingPass(), frameUtcMs_ - now);
+        setAlarm(frameUtcMs_);
+        return;
+    }
     if (leading_)
         lead();
     else
@@ -103,22 +143,31 @@
 
 void WsprBeacon::lead() {
     leading_ = false;
+    const std::int64_t frame = frameUtcMs_;
+    const std::int64_t now = nowUtcMs_();
     // The operator's own message on the air: no pass can start in this frame.
     if (transmission_.onAir() || !schedule_->sendsInNextFrame()) {
-        frameLeftOut(frameUtcMs_, false);
-        aimAt(frameUtcMs_ + kFrameMs);
+        frameLeftOut(frame, false);
+        aimAt(frameAfter(frame, now));
         return;
     }
-    transmission_.handPassMovesAhead(schedule_->upcomingPass(), frameUtcMs_ - nowUtcMs_());
-    setAlarm(frameUtcMs_);
+    // The clock was stepped past the frame during the wait: no moves are placed in the past.
+    if (now - frame > kTooLateMs) {
+        aimAt(frameAfter(frame, now));
+        frameLeftOut(frame, true);
+        return;
+    }
+    transmission_.handPassMovesAhead(schedule_->upcomingPass(), frame - now);
+    setAlarm(frame);
 }
 
 void WsprBeacon::startPass() {
     const std::int64_t frame = frameUtcMs_;
     // A frame much too late, or one that finds the transmitter busy with something else, is left out; the
     // next frame is aimed at either way, before sending can fail.
-    const bool late = nowUtcMs_() - frame > kTooLateMs;
-    aimAt(frame + kFrameMs);
+    const std::int64_t now = nowUtcMs_();
+    const bool late = now - frame > kTooLateMs;
+    aimAt(frameAfter(frame, now));
     if (late || transmission_.onAir()) {
         // What is on the air lets go of the moves as it ends.
         if (!transmission_.onAir())
